FramesArriveByteByByteOrSeveralInOneSegment assembles runs of several frames by hand, in two different styles: one inserts whole frames, the other pushes single bytes in a nested loop. The reader has to decode each loop to learn what the peer sends. The test should state which bodies go out, in one consistent way, while sending the same bytes and keeping its checks.

The test needs the peer to send several frames in one write, and it does so twice. For the mixed segment it starts from the frame of a nine-byte body, then loops over the frames of `large` and of an empty body and inserts each one. For the 130 small frames it starts from an empty `many` and runs a nested loop that frames the same five-byte body on each pass and pushes it back byte by byte. Both do the same job, which is to frame each body and put the results end to end, but the code looks different enough that a reader has to check that.

I want one function, `JoinFrames`, that takes the bodies in order and returns their frames as one `ByteVector`. It still relies on `Frame` for the length prefix, so the encoding of that prefix stays in a single place. Each call then says what matters to the test: three particular bodies in the first case, 130 copies of one body in the second. It is a free function ahead of the fixture, because it needs nothing from the loopback pair.

I considered a function that appends one frame to an existing vector. That would remove the insertion detail but leave both callers with a mutable buffer and a loop. Sending each frame with its own `PeerSend` would be shorter still, but it would defeat the purpose: the frames are meant to be handed over together, and the comment on the second send counts on 1170 bytes travelling as one segment. The join therefore has to happen before the send.

The bytes must come out identical. In the first case the nine-byte body gives 13 bytes, `large` has 0x010203 (66051) bytes and gives 66055, and the empty body gives only its four prefix bytes, so the segment is 66072 bytes both with the present loop and with `JoinFrames`. In the second case each five-byte body makes a nine-byte frame, and 130 of them make 1170 bytes either way, so the size in the comment remains right. The empty body is the one to watch: the function must not skip it, since a zero-length frame is still a frame and the test expects four inbound messages at that point.

The test itself already pins this down, so I see no need for a separate case for the function. A dropped frame would leave the inbound count short of the four it asserts, and the later expectation of `4u + 16u` after one `OnReadable` depends on enough small frames waiting in the socket. I leave those expectations as they are, along with the single `PeerSend` for each run, so the reader under test gets the same input as today.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// The frames of these bodies end to end, in order, for a peer that sends them all at once. An
+// empty body still gives its length prefix.
+ByteVector JoinFrames(const std::vector<ByteVector>& bodies)
+{
+    ByteVector joined;
+    for (const ByteVector& body : bodies)
+    {
+        const ByteVector frame = Frame(body);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return joined;
+}
+
 class FrameTest : public testing::Test
 {
 protected:
@@ -27,9 +40,7 @@
     ByteVector large(0x010203);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<uint8_t>(i % 251);
-    ByteVector segment = Frame(Bytes("00 00 00 08 01 00 00 00 00"));
-    for (const ByteVector& frame : {Frame(large), Frame({})})
-        segment.insert(segment.end(), frame.begin(), frame.end());
+    const ByteVector segment = JoinFrames({Bytes("00 00 00 08 01 00 00 00 00"), large, {}});
     ASSERT_TRUE(pair.PeerSend(segment));
     pair.Pump([&] { return pair.sink.InboundCount() >= 4; });
     ASSERT_EQ(pair.sink.InboundCount(), 4u);
@@ -40,11 +51,8 @@
     EXPECT_TRUE(inbound[3].empty());
 
     // At most 16 whole frames a turn, whatever waits; then the next turn, or another socket's.
-    ByteVector many;
-    for (int i = 0; i < 130; ++i)
-        for (uint8_t byte : Frame(Bytes("00 00 00 0D 01")))
-            many.push_back(byte);
-    ASSERT_TRUE(pair.PeerSend(many)); // 1170 bytes, one segment on loopback
+    const std::vector<ByteVector> many(130, Bytes("00 00 00 0D 01"));
+    ASSERT_TRUE(pair.PeerSend(JoinFrames(many))); // 1170 bytes, one segment on loopback
     ASSERT_TRUE(pair.WaitReadable());
     pair.messaging->OnReadable();
     EXPECT_EQ(pair.sink.InboundCount(), 4u + 16u);
